Starting and stopping the virtual display is fragile. A server that dies while writing its display number is accepted with a truncated name, a signal arriving in our process can abort a healthy start, and the ten-second limit restarts with every byte. Shutdown can hang forever if the server ignores the request to end.

Start should succeed only on a complete number, survive interrupting signals and take at most ten seconds to get it. Stopping should always be bounded. Failure messages should keep their present wording but add the cause, so that a failed test or benchmark run can be diagnosed.

Start learns from a pipe whether Xvfb came up. The loop polls the read end, reads one byte, appends it to number and stops at a newline. It leaves through the same kind of break in every case: poll returned zero or less, read did not return 1, or the newline arrived. After the loop, the only question asked is whether number is empty. That test cannot tell a finished line from one that was cut off, and most of the trouble here follows from it.

Take a server that is about to write "99\n" but dies after the first digit. The present loop stores "9", then read returns 0 and the loop breaks. Since number is not empty, name_ becomes ":9", DISPLAY is set to it, and Start returns true. Display 9 may not exist, or it may belong to somebody else, and the caller finds out much later through a confusing connection error. With the newline as the condition for success, the same input makes Start return false and leaves DISPLAY alone. The complete "99\n" still gives ":99".

The second weakness is the treatment of signals. poll returns -1 with errno set to EINTR when a handled signal arrives, and the condition `<= 0` takes that for a timeout. A profiler's timer or an ordinary SIGCHLD handler could therefore make Start kill a server that is coming up normally. An interrupted poll or read says nothing about the server, so both should simply be tried again.

Retrying makes the time limit matter more. Today, each pass gives poll a fresh 10000 ms, so three bytes that arrive nine seconds apart keep Start waiting for about 27 seconds. If I retried after EINTR with that same constant, a periodic signal could extend the wait without end. I want one deadline on steady_clock, taken before the loop, with each poll given only the time that is left. In the slow example the first byte arrives, the second does not come before the deadline, and Start gives up after ten seconds.

The remaining time is rounded up to whole milliseconds. Rounding down would make the last fraction of a millisecond a zero timeout and end the wait slightly early. When nothing is left, I skip poll and treat the case as a timeout, so that a process which keeps the pipe full cannot hold the loop past the deadline either.

The third weakness is in stopping. Both the failure path and the destructor send SIGTERM and then call waitpid without a limit. A child inherits the signal mask of the thread that forks it, and the mask survives execl, so a caller with SIGTERM blocked gets a server that may never see the request. A server that is stuck for some other reason has the same effect. The process then hangs in a destructor, which for the shared display means at exit, after all the useful work is done.

SIGKILL from the start would be simpler, but it would give the server no chance to remove its lock file and socket. So I keep SIGTERM as the first step, look for the end with WNOHANG, and send SIGKILL only after five seconds. Once that is sent, a blocking waitpid is reasonable. The price is a short sleep of 5 ms between looks, which may delay a normal shutdown by about that much. A SIGCHLD handler or a signalfd would avoid the sleep, but a small helper class should not take over signal handling for the whole program.

Both places need the same sequence, so it belongs in one function in the anonymous namespace. The header does not have to change, because the function needs only the pid and returns the wait status. The destructor ignores the status, whereas the failure path uses it. The check on pid_ in the destructor stays where it is, since a kill with -1 would still be dangerous.

That status is what the error message lacks today. The child's standard output and error go to /dev/null, so "Xvfb did not come up" is all that a user gets, whether the program could not be executed, crashed or merely took too long. The benchmarks and the window tests obtain their display through Shared with an error string, so the added cause reaches them without any change on their side. I keep the present words as the beginning of the message, so that a check for that phrase still matches, although a comparison of the entire text would not.

For a server that exits with status 1 before writing anything, the present message is "Xvfb did not come up", and the new one is "Xvfb did not come up: exited with status 1". The child already ends with 127 when execl returns, so that value is reported as "could not be executed". A missing shared library usually ends with 127 as well, and the wording fits that case too. A crash with signal 11 reads "killed by signal 11".

There is a possible race here: after the pipe closes, we send SIGTERM, and that might seem to overwrite the real cause. It does not when the pipe closed because the process was ending, as the kernel has fixed the exit code before it closes the descriptors. A server that closes its descriptor early and keeps running would be described by how it ends after our request, which is less telling but still a failure. For a timeout, or an error from poll or read, the status would only reflect our own signal, so there the reader supplies the reason and the status is ignored.

waitpid can also fail with ECHILD if the program ignores SIGCHLD, because the kernel then reaps children by itself. Reporting status 0 in that case would be an invention, so the stop function returns an empty optional and the message says that the server ended early. This result also ends the loop, so the stop cannot spin on a child that no longer exists.

The two failures before the wait deserve the same treatment. "pipe failed" most likely means that descriptors have run out, and "fork failed" may mean a process limit or a lack of memory, but neither message says so. I append the system's text for errno. In the fork branch, errno must be saved before the two close calls, since they may overwrite it. I use generic_category rather than strerror, because strerror need not be thread-safe.

Tests can put a small script named Xvfb first in PATH. One that prints a digit without a newline and exits should make Start return false with DISPLAY unchanged, and one that exits with status 3 should give a message ending in "exited with status 3". One that ignores SIGTERM should still let the destructor return, and a repeating timer signal during a slow but valid start should not make it fail. The successful path needs a check as well: running() is true, name() is the full number after a colon, and the old DISPLAY returns after destruction.

@@ -4,9 +4,14 @@
  * destructor stops the server and puts DISPLAY back. Shared keeps one instance for the whole
  * process. DISPLAY is read when a connection is made, so Start has to come before whatever opens
  * one, such as InitVideo.
+ *
+ * Neither wait is open-ended: a server that gives no complete number in time counts as failed, and
+ * one that does not end when asked to is killed.
  */
 #include "engine/backend/sdl/VirtualDisplay.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -15,6 +20,8 @@
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace rieles::sdl {
@@ -32,6 +39,70 @@
         if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
     }
     return std::nullopt;
+}
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kStartTimeout{10};  // for the whole display number, not for each byte
+constexpr std::chrono::seconds kStopTimeout{5};    // between SIGTERM and SIGKILL
+
+std::string SystemMessage(int code) { return std::generic_category().message(code); }
+
+// Reads the server's line up to the newline: "99\n" leaves "99" in number. Only a complete line
+// counts. On failure why holds the reason; it stays empty when the pipe closed too early, because
+// the server's wait status says more in that case.
+bool ReadNumber(int fd, std::string& number, std::string& why) {
+    const auto deadline = Clock::now() + kStartTimeout;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, POLLIN, 0};
+        const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            why = "no display number within " + std::to_string(kStartTimeout.count()) + " s";
+            return false;
+        }
+        char c = 0;
+        const ssize_t got = ready > 0 ? ::read(fd, &c, 1) : -1;
+        if (got < 0) {
+            if (errno == EINTR) continue;  // a signal to this process says nothing about the server
+            why = "waiting for it failed: " + SystemMessage(errno);
+            return false;
+        }
+        if (got == 0) return false;
+        if (c == '\n') {
+            if (number.empty()) why = "empty display number";
+            return !number.empty();
+        }
+        number += c;
+    }
+}
+
+// Asks the server to end, kills it when it does not end in time, and reaps it. Returns its wait
+// status, or nothing when the system has already reaped it (SIGCHLD ignored).
+std::optional<int> StopServer(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + kStopTimeout;
+    bool killed = false;
+    for (;;) {
+        int status = 0;
+        const pid_t done = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (done == pid) return status;
+        if (done < 0 && errno != EINTR) return std::nullopt;
+        if (killed) continue;
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+}
+
+std::string DescribeEnd(const std::optional<int>& status) {
+    if (!status) return "ended early";
+    if (WIFSIGNALED(*status)) return "killed by signal " + std::to_string(WTERMSIG(*status));
+    if (WEXITSTATUS(*status) == 127) return "could not be executed";
+    return "exited with status " + std::to_string(WEXITSTATUS(*status));
 }
 
 }  // namespace
@@ -62,7 +133,7 @@
     // programs starting at the same time never race for one number.
     int fds[2];
     if (::pipe(fds) != 0) {
-        if (error) *error = "pipe failed";
+        if (error) *error = "pipe failed: " + SystemMessage(errno);
         return false;
     }
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
@@ -71,9 +142,10 @@
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
+        const int cause = errno;  // close may overwrite it
         ::close(fds[0]);
         ::close(fds[1]);
-        if (error) *error = "fork failed";
+        if (error) *error = "fork failed: " + SystemMessage(cause);
         return false;
     }
     if (pid == 0) {
@@ -93,30 +165,23 @@
         const std::string fd = std::to_string(fds[1]);
         ::execl(xvfb->c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                 "-noreset", static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(127);  // DescribeEnd knows this status
     }
     ::close(fds[1]);
     pid_ = pid;
+    // The parent has closed its write end, so a server that exits early ends the wait at once
+    // instead of using up the timeout.
     std::string number;
-    // Reads one byte at a time up to the newline: "99\n" leaves "99" and the name becomes ":99".
-    // The parent has closed its write end, so a server that exits early ends the loop at once
-    // through a read of 0 instead of using up the timeout, which applies to each byte.
-    for (;;) {
-        pollfd p{fds[0], POLLIN, 0};
-        if (::poll(&p, 1, 10000) <= 0) break;  // 10 s without a word: give up
-        char c = 0;
-        if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
-    }
+    std::string why;
+    const bool up = ReadNumber(fds[0], number, why);
     ::close(fds[0]);
     // The child is stopped and reaped here, and pid_ goes back to -1 so that the destructor leaves
     // the environment alone.
-    if (number.empty()) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+    if (!up) {
+        const auto status = StopServer(pid_);
         pid_ = -1;
-        if (error) *error = "Xvfb did not come up";
+        if (why.empty()) why = DescribeEnd(status);
+        if (error) *error = "Xvfb did not come up: " + why;
         return false;
     }
     name_ = ":" + number;
@@ -130,11 +195,9 @@
 
 VirtualDisplay::~VirtualDisplay() {
     // The test matters beyond skipping work: kill with -1 would signal every process this one may
-    // signal. waitpid then waits for the server to end, so no zombie remains.
+    // signal. StopServer also reaps the server, so no zombie remains.
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        StopServer(pid_);
         if (oldDisplay_) ::setenv("DISPLAY", oldDisplay_->c_str(), 1);
         else ::unsetenv("DISPLAY");
     }
